When a bit-rate test fails, its output often does not say why. An unknown deliverable gives a bare name, and a deliverable from the kernel-download family is accepted although its boot constants are not meant for use. A good rate that is refused is reported without the rate or the refusal reason. Failures should state their cause, so that a wrong test name is not mistaken for a rate fault.

`Boot` looks up a `WriterProfile` and returns its `boot` part. For an unknown name it throws a `std::runtime_error` whose whole text is that name. The calling test does fail, but the text does not say that the lookup failed or which names would work. `Boot` also has a quieter gap: it never looks at `family`. The profile struct holds a `boot` member for every deliverable, but that member is meant for the family `kInquiry`. A `kKernelDownload` deliverable therefore passes through, and its `boot` part probably has a zero `frequencyField` and zero multipliers. The wrong name would then show up as a strange rate, or even satisfy a check that expects no divisor.

I want to stop both cases in `Boot`, because it is where a name turns into constants. The alternative is to check the family in each test, but that repeats the condition and is easy to forget in the next test. Throwing stays the right mechanism: the function returns a reference, so it has no value to return for "none", and googletest reports the text of a standard exception. For an unknown name I list the names from `AllProfiles`, since the likely cause is a typing mistake and the list is short.

The loop over `good` has a similar weakness. It calls `DecideProgrammingRate` and keeps only `rate.has_value()`, so the `reason` that a refusal carries is thrown away. The expectation prints its own expression, where the index is just the letter `i`. I keep the decision in a local variable and print the entry number, the requested rate, the clock select, the divisor and the reason. `clockSelect` and `divisor` are `uint8_t`, which a stream writes as characters, so both need a cast to `int`. The ordering check already prints its two rates, so it only needs to say which two entries they belong to.

With `Boot("tavo16533")` the present text is `tavo16533` alone. The new text starts with `no writer profile is named "tavo16533"; the known ones are:` and continues with the known names. For a refused entry 13 with `requested` 55800, `clockSelect` 0 and `divisor` 13, the present output only names the deliverable and says that the expression was false. The new output adds `entry 13, 55800 bit/s (n = 0, N = 13): ` followed by the refusal reason.

The conditions in the loop stay as strict as they are, and valid boot-protocol names still return the same reference. The one new condition is the family check, so the deliverables named in these tests must all be `kInquiry`. That is very probably so, because the tests use their boot constants, and running the existing tests confirms it. I do not add a test for the helper itself, since it is only support code and its messages appear only when a test is already wrong.

@@ -15,11 +15,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Throwing on an unknown name makes the calling test fail with that name instead of following a
-// null pointer.
+// Throwing makes the calling test fail with the cause of the trouble. An unknown name would
+// otherwise mean following a null pointer. A kernel-download deliverable does have a profile, but
+// its boot part is not meant to be used, and testing it would look like a fault of the rate code.
 const BootProtoProfile& Boot(const char* deliverable) {
   const WriterProfile* p = FindProfile(deliverable);
-  if (p == nullptr) throw std::runtime_error(deliverable);
+  if (p == nullptr) {
+    std::string message = "no writer profile is named \"" + std::string(deliverable) +
+                          "\"; the known ones are:";
+    for (const WriterProfile& known : AllProfiles()) message += " " + known.deliverable;
+    throw std::runtime_error(message);
+  }
+  if (p->family != ProtocolFamily::kInquiry) {
+    throw std::runtime_error(p->deliverable +
+                             " is written through a write kernel, not the boot protocol");
+  }
   return p->boot;
 }
 
@@ -138,10 +148,16 @@
     for (size_t i = 0; i < good.size(); ++i) {
       // A listed rate is rounded to a step of 100, so it is put through the decision again to show
       // that the rounding keeps it within 2 %.
-      EXPECT_TRUE(DecideProgrammingRate(b, good[i].requested).rate.has_value());
+      const RateDecision d = DecideProgrammingRate(b, good[i].requested);
+      // The casts make the two bytes print as numbers, not as characters.
+      EXPECT_TRUE(d.rate.has_value())
+          << "entry " << i << ", " << good[i].requested
+          << " bit/s (n = " << static_cast<int>(good[i].clockSelect)
+          << ", N = " << static_cast<int>(good[i].divisor) << "): " << d.reason;
       if (i > 0) {
         // Strictly falling order also rules out duplicates.
-        EXPECT_LT(good[i].requested, good[i - 1].requested);
+        EXPECT_LT(good[i].requested, good[i - 1].requested)
+            << "entry " << i << " against entry " << i - 1;
       }
     }
   }
